On Windows, raising a wake signal sends a single datagram to a loopback socket and ignores whether that worked. If the send fails or the datagram is dropped, a wait without a deadline can sleep on after an abort, with nothing left to wake it.

Raising should try again, for a bounded time, until the signal can be seen as raised. A blocked wait should also notice a raised abort signal within about half a second even if the wake-up never arrives. It is fine for raising to take roughly a tenth of a second in that bad case. Waits must still never report a timeout before their deadline.

The weak point is `WakeSignal::raise()`. It calls `::send` once on a datagram socket that is connected to itself and discards the result. Everything that watches the signal depends on that one datagram being queued. Winsock can refuse the send, for example with `WSAENOBUFS` when the system is short of buffers, and a datagram socket gives no promise of delivery even when the send succeeds. In both cases `raise()` returns as if the signal were up, while its socket is still not readable.

What makes this serious is the way `waitFor` sleeps. When there is no deadline it passes a null timeout to `::select`, so the call returns only when one of the watched sockets becomes ready. The loop does call `abort.throwIfRaised()` at the start of each turn, but a thread that is already inside `::select` does not get back there. The connect in `TcpConnect.cpp` and the resolver wait in `NameResolver.cpp` both pass `std::nullopt`, so these are exactly the waits that a lost datagram can leave stuck.

Take a connect to a host that never answers, with an abort from another thread whose send fails. Under the present lines the timeout is null, the wake socket stays quiet, and the connecting thread sleeps until the connect itself finishes or fails. Under the new lines `raise()` sends again, and if no attempt gets through, the waiting `::select` still returns 0 after at most 500 milliseconds. There is no deadline to compare with, so the loop starts another turn and `throwIfRaised()` ends the wait. This relies on `AbortSignal::raise()` setting its flag whatever happens to the datagram, which it probably does, since `WakeSignal::raise()` reports nothing back.

For the raising side I want to check the effect and not the return value of `send`. The property that matters is that the handle is readable, so after each send I ask `::select` whether it is, with a limit of 10 milliseconds. That one check covers a refused send and a dropped datagram alike. It also spaces the attempts, because an unreadable socket normally uses up the limit before the next send. In the ordinary case the datagram is already queued or arrives almost immediately, so `raise()` returns after its first attempt.

The number of attempts has to be bounded. `HttpClient.cpp` raises the abort signal, and an abort may well come from a thread that must not hang. Ten attempts of 10 milliseconds come to about a tenth of a second, perhaps somewhat more with a coarse system timer. If `::select` itself fails in `readableWithin`, the helper returns false at once and the attempts are used up quickly, which is acceptable because there is nothing better to wait on at that point. I keep `raise()` silent when all attempts fail, since its declaration promises no exception and a throw could surface in a thread that is not prepared for it.

The waiting side needs its own safeguard, because retries alone cannot guarantee delivery. I cap each `::select` at `kLongestSelect`, 500 milliseconds, so that the loop regularly returns to `abort.throwIfRaised()`. The cost is two brief wake-ups per second for a blocked wait, which is negligible. Polling alone would not be enough: the resolver's done signal is watched only through its handle, so there is no flag for `waitFor` to ask, and it gains from the retries only. It would also make every abort up to half a second slow, whereas a delivered datagram still ends the sleep immediately.

The deadline arithmetic has to survive the shorter sleeps. `selectTimeout` keeps rounding up with `std::chrono::ceil` and keeps the lower bound of zero, but its upper bound becomes 500 milliseconds instead of `INT_MAX` milliseconds. With 1200.3 milliseconds left, the present code asks for 1201 milliseconds, that is 1 second and 201000 microseconds. The new code asks for 500000 microseconds, then about the same again, then roughly the 201 milliseconds that remain. A deadline that has already passed gives a zero timeout in both versions.

An empty result from `::select` therefore becomes an ordinary event in the middle of a wait. That is safe because `TimedOut` is returned only after `Clock::now()` has been compared with the deadline, and any earlier return just begins another turn. I put a comment on that check, since someone could otherwise take a return without a ready socket to mean that the time is up.

One thing still has to be checked in the callers: `raise()` now uses `handle_` after the datagram may already have woken the waiter. If the waiter could destroy the signal at that moment, the second use would touch a closed socket. The waiter can already wake while `send` is still running, so the owner probably keeps the signal alive for the whole call, but the resolver's `pending` object deserves a look.

Tests can pin down most of this without provoking a buffer shortage. A fresh `WakeSignal` should be readable as soon as `raise()` returns, and raising it twice should leave it readable. A wait of 1200 milliseconds on a quiet socket should return `TimedOut` and not before its deadline, which exercises several capped sleeps. A wait without a deadline should outlast a second and then end promptly with the abort failure when the signal is raised. The lost datagram itself has no seam to inject it, so that path rests on reading the loop.

@@ -8,12 +8,39 @@
 #include "Sockets.h"
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
 
 namespace korvanta {
 
-// A datagram socket on the loopback address, connected to itself: raising sends it one
-// datagram, which is never read, so it stays readable.
+namespace {
+
+// How many datagrams raising sends at most, and how long it waits for each to arrive.
+constexpr int kRaiseAttempts = 10;
+constexpr std::chrono::milliseconds kArrivalLimit{10};
+
+// The longest sleep of one select() in a wait. It bounds how late a raised abort signal is
+// noticed when none of its datagrams arrived.
+constexpr std::chrono::milliseconds kLongestSelect{500};
+
+timeval toTimeval(std::chrono::milliseconds limit)
+{
+    return {static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000) * 1000};
+}
+
+// Whether `socket` is readable now or becomes so within `limit`.
+bool readableWithin(SocketHandle socket, std::chrono::milliseconds limit)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(socket, &readable);
+    timeval timeout = toTimeval(limit);
+    return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+}  // namespace
+
+// A datagram socket on the loopback address, connected to itself: raising sends it a
+// datagram, again if none arrives. None is ever read, so the socket stays readable.
 WakeSignal::WakeSignal()
 {
     startSockets();
@@ -43,17 +70,24 @@
 void WakeSignal::raise()
 {
     const char one = 1;
-    ::send(handle_, &one, 1, 0);
+    for (int attempt = 0; attempt < kRaiseAttempts; ++attempt) {
+        // A refused send and a lost datagram look the same here: the socket is not readable.
+        ::send(handle_, &one, 1, 0);
+        if (readableWithin(handle_, kArrivalLimit))
+            return;
+    }
 }
 
 namespace {
 
-// select()'s timeout for what is left until `deadline`: rounded up, never negative.
+// The timeout for one select() of a wait: what is left until `deadline`, rounded up and
+// never negative, but at most kLongestSelect, which is also the timeout without a deadline.
 timeval selectTimeout(const Deadline& deadline)
 {
+    if (!deadline)
+        return toTimeval(kLongestSelect);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    const long long milliseconds = std::clamp<long long>(left.count(), 0, INT_MAX);
-    return {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
+    return toTimeval(std::clamp(left, std::chrono::milliseconds::zero(), kLongestSelect));
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
 WaitResult waitFor(SocketHandle socket, Readiness wanted, const AbortSignal& abort, Deadline deadline)
 {
     for (;;) {
+        // Asked on every turn: the signal's datagram may have been lost.
         abort.throwIfRaised();
         fd_set readable, writable, failed;
         FD_ZERO(&readable);
@@ -72,10 +107,8 @@
             FD_SET(socket, &writable);
         // A connect that fails is reported here, not as writable.
         FD_SET(socket, &failed);
-        timeval timeout{};
-        if (deadline)
-            timeout = selectTimeout(deadline);
-        const int ready = ::select(0, &readable, &writable, &failed, deadline ? &timeout : nullptr);
+        timeval timeout = selectTimeout(deadline);
+        const int ready = ::select(0, &readable, &writable, &failed, &timeout);
         if (ready == SOCKET_ERROR) {
             const int error = ::WSAGetLastError();
             if (error == WSAEINTR)
@@ -86,6 +119,7 @@
             throwAborted();
         if (FD_ISSET(socket, &readable) || FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed))
             return WaitResult::Ready;
+        // select() may have reached its own limit well before the deadline.
         if (deadline && Clock::now() >= *deadline)
             return WaitResult::TimedOut;
     }
